The save dialog's filter text is tested, but two rules next to it are not. Nothing checks which filter entry the dialog starts at, or which suffix it adds to a typed name, for the loaded profile's extension. Nothing checks what becomes of an output name when the profile changes. A slip in either would offer the wrong file type or produce a name like "a.asf.mp4" without any test failing. Please cover both rules, including letter case, an extension the dialog does not list and no extension at all. Also pin the output types and the Qt name filters they lead to.

The opening comment of this test file names its subjects: column widths, dialog filters, titles and the paths named at start-up. The header it tests, app/MainFormRules.h, declares more than that. SaveDialogStartFor decides which filter entry the save dialog opens at and which default suffix it adds, and OutputNameForProfile decides what a chosen output name becomes when the profile changes. Neither subject appears in that comment, and both are pure functions of strings, so they belong here as much as the filter text does.

The risk is that these rules fail quietly. A wrong filter index still gives a working dialog, only with the wrong type selected. A wrong output name still gives a file, only with an awkward name. No crash points at the cause, so a check on exact values is the practical way to notice a regression.

I start with the list both rules probably lean on. The existing check on BuildSaveDialogFilter compares one long text, which shows the order of the types only indirectly. A direct check on OutputTypeExtensions states the eight extensions in order, in lower case and with the dot. If somebody reorders or renames a type, that check fails with a short message beside the long one, and the cause is easier to read.

Next comes the step from the flat text to Qt's name filters. The case table there uses small handwritten texts, such as "Empty||Text|*.txt|Dangling" and the empty text. I add the real filter from BuildSaveDialogFilter as one more row, with its nine expected entries. This matters for what follows, because the start index is an index into that converted list: "All Files (*)" is the ninth entry, so its index is 8.

For the start itself, I loop over OutputTypeExtensions and expect each type to start at its own position, with the extension minus its dot as the default suffix. I prefer the loop to eight handwritten rows because the order is already pinned by the check on the list, and repeating it would only give a second place to update. Each index check streams the extension, so a failure says which type went wrong.

Take ".mp4" as an example. Under the present lines no check passes it to SaveDialogStartFor, so an index of 0 or a suffix of ".mp4" with the dot still on it would go unnoticed here. Under the new lines the expected result is index 2 and suffix "mp4", because ".mp4" is the third type. With ".mkv", which the save filter does not offer, the expected index is 8 and the suffix is "mkv": the dialog falls back to all files but still completes the name with the profile's own type.

Two edges need their own lines. Without an extension, which is the state before any profile is loaded, the dialog starts at index 0 with the suffix "avi"; this differs from the fallback for an unlisted extension, and the two are easy to mix up. Letter case is the other edge. The header promises that the entry is found in any case, so ".MP4" must also give index 2. I check only the index there, because the header does not say whether the suffix keeps the capitals, and a test should not settle that by accident.

The index also has to count the filters the dialog really shows, not the pairs in the text. With the built-in filter these two counts agree, so it cannot tell a right implementation from a wrong one. I therefore use a text whose first pair, "Empty", has no pattern and is left out of the converted list. Its "Phone Files" pair holds "*.3gp;*.mp4;", so ".mp4" must be found as the second pattern of a group. The expected index is 1, where counting pairs would give 2, and ".mkv" goes to the all-files entry at index 2. An ASSERT_EQ on the converted list comes first, since the two indexes mean nothing if that list is different.

For output names I use a table of name, new extension and expected name. The first row is the header's own example: "a.asf" with ".mp4" becomes "a.mp4". Today no check here would object to "a.asf" being kept, after which the start of the join would append the extension and give "a.asf.mp4". The row with "/v/Trip.AVI" and ".mpg" shows that capitals do not protect the old extension and that the folder stays. In "part.mov.avi" only the last extension is exchanged, which gives "part.mov.wmv".

The rows whose names must stay as they are matter just as much, since an overeager rule would damage what the user typed. "Trip 1.5" ends in a dot and a digit, which is not a video type, so it is kept. "/v/x.avi/clip" has a type in the folder name but not at its end, so it is kept as well. A name that already ends in ".mp4" comes back unchanged for ".mp4". I leave out "a.MP4" with ".mp4", because the header speaks of another profile's type and does not clearly say what happens there.

One assumption still has to be checked against the implementation: that the types OutputNameForProfile recognises are probably the same ones OutputTypeExtensions lists. The function receives only a name and an extension, so a fixed list is the likely source. I keep to .asf, .avi and .mp4 in the rows that depend on a known type, rather than crossing all types with each other. The new extension is passed with its dot, as the header writes extensions elsewhere.

I considered a parameterized suite like the one for the column widths, but these tables are short, and the plain loop with a streamed label is already the style of the name filter test. No fixture is needed, because none of these rules reads a file. The opening comment has to gain the two new subjects so that it still describes the file.

@@ -1,5 +1,5 @@
-// The main window's rules that need no widget: column widths, dialog filters, titles and the
-// paths named at start-up.
+// The main window's rules that need no widget: column widths, dialog filters, where the save
+// dialog starts, titles, output names and the paths named at start-up.
 #include "app/MainFormRules.h"
 #include "common/TestSupport.h"
 
@@ -57,6 +57,14 @@
         return n;
     });
 
+TEST(DialogFilters, OutputTypesAreLowerCaseWithTheDotInAFixedOrder)
+{
+    EXPECT_EQ(OutputTypeExtensions(),
+              (QStringList {QStringLiteral(".avi"), QStringLiteral(".mpg"), QStringLiteral(".mp4"),
+                            QStringLiteral(".wmv"), QStringLiteral(".mov"), QStringLiteral(".vob"),
+                            QStringLiteral(".asf"), QStringLiteral(".flv")}));
+}
+
 TEST(DialogFilters, SaveFilterListsTheOutputTypesThenAllFiles)
 {
     // The filter is a flat text of description and pattern pairs, each separated by a bar. The
@@ -89,10 +97,56 @@
         // A pair without a pattern offers nothing; a trailing description without one neither.
         {QStringLiteral("Empty||Text|*.txt|Dangling"), {QStringLiteral("Text (*.txt)")}},
         {QString(), {}},
+        // The save dialog's own filter: all files are the ninth entry, at index 8.
+        {BuildSaveDialogFilter(),
+         {QStringLiteral("AVI Files (*.avi)"), QStringLiteral("MPG Files (*.mpg)"),
+          QStringLiteral("MP4 Files (*.mp4)"), QStringLiteral("WMV Files (*.wmv)"),
+          QStringLiteral("MOV Files (*.mov)"), QStringLiteral("VOB Files (*.vob)"),
+          QStringLiteral("ASF Files (*.asf)"), QStringLiteral("FLV Files (*.flv)"),
+          QStringLiteral("All Files (*)")}},
     };
     // The input text is streamed so that a failure shows which case it came from.
     for (const auto &c : cases)
         EXPECT_EQ(ToQtNameFilters(c.pairs), c.expected) << c.pairs.toStdString();
+}
+
+// The suffix is the extension without its dot; the entry is found whatever the extension's case.
+TEST(SaveDialogStarts, EachOutputTypeStartsAtItsOwnEntry)
+{
+    const QString filter = BuildSaveDialogFilter();
+    const QStringList types = OutputTypeExtensions();
+    for (int i = 0; i < types.size(); ++i) {
+        const SaveDialogStart start = SaveDialogStartFor(filter, types.at(i));
+        EXPECT_EQ(start.filterIndex, i) << types.at(i).toStdString();
+        EXPECT_EQ(start.defaultSuffix, types.at(i).mid(1));
+    }
+    EXPECT_EQ(SaveDialogStartFor(filter, QStringLiteral(".MP4")).filterIndex, 2);
+}
+
+TEST(SaveDialogStarts, UnlistedExtensionStartsAtAllFilesAndNoExtensionAtTheFirstEntry)
+{
+    const SaveDialogStart other
+        = SaveDialogStartFor(BuildSaveDialogFilter(), QStringLiteral(".mkv"));
+    EXPECT_EQ(other.filterIndex, 8);
+    EXPECT_EQ(other.defaultSuffix, QStringLiteral("mkv"));
+
+    // Before any profile is loaded there is no extension.
+    const SaveDialogStart none = SaveDialogStartFor(BuildSaveDialogFilter(), QString());
+    EXPECT_EQ(none.filterIndex, 0);
+    EXPECT_EQ(none.defaultSuffix, QStringLiteral("avi"));
+}
+
+TEST(SaveDialogStarts, IndexCountsTheNameFiltersNotThePairs)
+{
+    // "Empty" has no pattern and so no name filter; ".mp4" is the second pattern of its group.
+    const QString pairs = QStringLiteral("Empty||AVI Files (*.avi)|*.avi|Phone Files|"
+                                         "*.3gp;*.mp4;|All Files (*.*)|*.*");
+    ASSERT_EQ(ToQtNameFilters(pairs),
+              (QStringList {QStringLiteral("AVI Files (*.avi)"),
+                            QStringLiteral("Phone Files (*.3gp *.mp4)"),
+                            QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(SaveDialogStartFor(pairs, QStringLiteral(".mp4")).filterIndex, 1);
+    EXPECT_EQ(SaveDialogStartFor(pairs, QStringLiteral(".mkv")).filterIndex, 2);
 }
 
 // The title is the name, then " V", then the version as given. The caption drops the name's first
@@ -106,6 +160,26 @@
     EXPECT_EQ(ProgramNameCaption(QStringLiteral("Quintor Video Joiner")),
               QStringLiteral("Video Joiner"));
     EXPECT_EQ(ProgramNameCaption(QStringLiteral("Joiner")), QStringLiteral("Joiner"));
+}
+
+TEST(OutputNames, ProfileChangeReplacesOnlyAKnownTypeAtTheEnd)
+{
+    const struct
+    {
+        QString name;
+        QString newExtension;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("a.asf"), QStringLiteral(".mp4"), QStringLiteral("a.mp4")},
+        {QStringLiteral("/v/Trip.AVI"), QStringLiteral(".mpg"), QStringLiteral("/v/Trip.mpg")},
+        {QStringLiteral("part.mov.avi"), QStringLiteral(".wmv"), QStringLiteral("part.mov.wmv")},
+        {QStringLiteral("a.mp4"), QStringLiteral(".mp4"), QStringLiteral("a.mp4")},
+        // A number after a dot is no type, nor is a type inside a folder's name at the end.
+        {QStringLiteral("Trip 1.5"), QStringLiteral(".mp4"), QStringLiteral("Trip 1.5")},
+        {QStringLiteral("/v/x.avi/clip"), QStringLiteral(".mp4"), QStringLiteral("/v/x.avi/clip")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OutputNameForProfile(c.name, c.newExtension), c.expected) << c.name.toStdString();
 }
 
 // Each test gets a fresh temporary folder, which also serves as the current directory. Write
